In the command line parser, options that merely switch something on or keep a text as given each have their own branch. The code repeats the option's name in its error message and repeats the same test for a missing or empty value. The save options sit in a separate helper, and the rules about which options go together are split between that helper's companion and the end of the walk. Make it possible to see in one place what these simple options set, and in another which combinations are refused. Accepted arguments, resulting options, error texts and their precedence must stay as they are.

ParseOptions is one long chain of `else if` branches, and most of them do very little. `--headless`, `--show-all-map`, `--bot` and their like assign one field and nothing more. `--script`, `--data`, `--board`, `--font`, `--bot-shot`, `--bot-trace` and `--screenshot` fetch the next argument into a string field, refuse a missing or empty one, and fail with a sentence that begins with the option's own name.

The cost is repetition that the compiler cannot check. The seven text branches differ in three things: the name, the field and the few words after "needs". Each one writes its name twice and its field twice, so a copied branch can easily test one field after filling another, or name the wrong option in its error. Nothing is wrong there today, but every new option of this kind invites such a slip.

The save options show the same duplication in another form. ParseSaveOption handles `--no-save`, which is a plain switch, and `--save`, which is a plain text option with the same missing-or-empty test. They are kept apart only by grouping, not by any difference in behaviour. The helper does have a useful shape, though: it returns whether the argument was recognised and passes a bad value back through `error`.

I therefore want to describe the simple options as data. One table, `kSwitches`, holds a name and what that name sets. A second table, `kTextOptions`, holds a name, the `std::string` member of Options it fills, and the words that follow "needs" when the value is missing. Two small functions look an argument up in them, keeping the convention of ParseSaveOption, which they replace.

For the switches I considered a pointer to a `bool` member, which would match the text table. It does not cover `--headless` and `--offscreen`, because they assign a Mode value, so they would need a third table or branches of their own. A function pointer made from a lambda without captures covers both cases in one table, and each row still reads as a plain assignment. `-h` becomes a second row that sets `help`, just as `--help` does.

I am leaving the options whose value has to be interpreted as branches. `--withhold` goes through ParseIdList and quotes the bad text in its message, and `--seed` reads into a local first so that the field stays unset on failure. Forcing such cases into a table would need a reading function per row as well as messages built at run time, and the result would be harder to follow than the branches are.

The order of the lookups should not change. ParseSettingsOption is still asked first. Its header says that it reads `--lang` or `--save`, so a `--save` it takes never reaches the code behind it. I keep the `--save` and `--no-save` rows anyway, since the present code handles both names after that call, and dropping them would rest on behaviour that I would first have to check. After the settings come the switches, then the text options, then the remaining branches and the unknown-option error.

Take `{"--bot-shot"}` as an example. At present the branch calls `value(o.botShotPath)`, which returns false because no argument follows, and parsing fails with "--bot-shot needs a file name". With the table, ParseTextOption finds the row, calls `value` on the same field, gets false, and builds the error from `arg`, " needs " and "a file name". The text is identical.

An argument that is present but empty has to stay an error as well. For `{"--script", ""}` the value is fetched successfully and the field is then empty, so both versions report "--script needs a file name or -". The reason for that second test is noted today only beside `--script`, although it applies to the other text options too. The comment belongs in the shared function, phrased for any such field.

The rules between options are the other half of the problem. The bot rules and the `--frames` rule stand at the end of ParseOptions, while the save rules are in CheckSaveOptions, which is called after them. I want them all in one function, CheckRules, in the order they are tested now: the two bot rules, then `--frames` without `--screenshot`, then the save conflicts. The walk then finishes with a single call.

That order is observable, because only the first broken rule is reported. With `--bot --script run.txt --save a --no-save`, the present code stops at "--bot plays by itself: it goes without --script and --screenshot" and never reaches the save check. The new function tests the bot rule first as well and returns the same sentence. The test on `o.frames` also has to remain a test of whether the optional is set, since `--frames 0` without `--screenshot` is refused too.

There are a few C++ details to get right. `o.*option.field` parses as `o.*(option.field)`, so it needs no parentheses. `arg` refers to the element of `args` that was current when the iteration began, so it still names the option after `value` has moved the index onto the value. Both tables can be `constexpr`, because names and phrases are string literals and a captureless lambda converts to a function pointer in a constant expression.

Nothing changes for callers. ParseOptions and UsageText keep their signatures, and the web page sends its query through the same ParseOptions, so it benefits without any work of its own. The usage text is still written by hand, however, and a table row is now easy to add without remembering the help. A sentence in the comment above UsageText should say that a new option needs its line there, and the introductory comment has to describe the tables in place of the old chain.

A test should go through the text options and pin the full message for a missing value and for an empty one, since those messages are now assembled from parts. It should also check that every switch sets its own field, that the later of `--headless` and `--offscreen` wins, and that `-h` equals `--help`. One case that breaks two rules at once, such as the bot and save conflict above, would hold the precedence in place.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into an Options value, or into one line saying what is wrong with it.
- * ParseOptions walks the list, offering each argument first to the settings options, then to the
- * save options, then to its own chain of names; an option with a value moves the index past it.
+ * The options that only set a field stand in two tables: kSwitches has those without a value,
+ * kTextOptions those whose value is kept as given. ParseOptions walks the list, offering each
+ * argument first to the settings options, then to the two tables, then to its own branches for
+ * the values that have to be read; an option with a value moves the index past it.
  * Rules between options are checked after the walk, so they hold in whatever order the options
  * were given.
  */
@@ -18,6 +20,43 @@
 
 namespace app {
 namespace {
+
+/// An option without a value, and what its name alone sets.
+struct Switch {
+    const char* name;
+    void (*set)(Options& o);
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", [](Options& o) { o.help = true; }},
+    {"-h", [](Options& o) { o.help = true; }},
+    {"--headless", [](Options& o) { o.mode = Mode::Headless; }},
+    {"--offscreen", [](Options& o) { o.mode = Mode::Offscreen; }},
+    {"--show-all-map", [](Options& o) { o.showAllMap = true; }},
+    {"--create-mode", [](Options& o) { o.createMode = true; }},
+    {"--skip-story", [](Options& o) { o.skipStory = true; }},
+    {"--no-save", [](Options& o) { o.noSave = true; }},
+    {"--bot", [](Options& o) { o.bot = true; }},
+    {"--verbose", [](Options& o) { o.verbose = true; }},
+};
+
+/// An option whose value is kept as it was given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+    const char* needs;  ///< ends the error "NAME needs ..." of a missing or empty value
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--script", &Options::scriptPath, "a file name or -"},
+    {"--data", &Options::dataDir, "a folder"},
+    {"--board", &Options::boardPath, "a board file"},
+    {"--font", &Options::fontPath, "a font file"},
+    {"--save", &Options::savePath, "a file name"},
+    {"--screenshot", &Options::screenshotPath, "a file name"},
+    {"--bot-shot", &Options::botShotPath, "a file name"},
+    {"--bot-trace", &Options::botTracePath, "a file name"},
+};
 
 // Takes the text only as a whole: from_chars must stop at its very end, so "12x", a leading space
 // and a '+' fail, and so does a number too large for T. A '-' is read only for a signed T. On
@@ -43,21 +82,35 @@
            ParseNumber(text.substr(x + 1), out.height) && inRange(out.width) && inRange(out.height);
 }
 
-/// --save FILE and --no-save; false when `arg` is neither. `error` is set for a bad one.
-bool ParseSaveOption(const std::string& arg, const std::function<bool(std::string&)>& value,
+/// Sets what the switch `arg` stands for; false when `arg` is not in kSwitches.
+bool ParseSwitch(const std::string& arg, Options& o) {
+    for (const Switch& option : kSwitches) {
+        if (arg == option.name) {
+            option.set(o);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Keeps the value of the text option `arg`; false when `arg` is not in kTextOptions. `error` is
+/// set for a missing or empty value.
+bool ParseTextOption(const std::string& arg, const std::function<bool(std::string&)>& value,
                      Options& o, std::string& error) {
     // The result tells whether arg was recognised, not whether it was good: a bad --save returns
     // true with error set, which keeps the caller from trying its other names.
-    if (arg == "--no-save") {
-        o.noSave = true;
-    } else if (arg == "--save") {
-        if (!value(o.savePath) || o.savePath.empty()) {
-            error = "--save needs a file name";
-        }
-    } else {
-        return false;
-    }
-    return true;
+    for (const TextOption& option : kTextOptions) {
+        if (arg == option.name) {
+            std::string& field = o.*option.field;
+            // The second test refuses an argument that is there but empty, since an empty field
+            // would read as an option that was not given.
+            if (!value(field) || field.empty()) {
+                error = arg + " needs " + option.needs;
+            }
+            return true;
+        }
+    }
+    return false;
 }
 
 /// "ID[,ID...]": identifiers of letters, digits and '_', as the catalogue writes them.
@@ -85,8 +138,21 @@
     return true;
 }
 
-/// What the save options cannot go with.
-std::string CheckSaveOptions(const Options& o) {
+/// The first broken rule between the options; empty when they all go together.
+std::string CheckRules(const Options& o) {
+    // RunSession turns to the bot before it looks for a script or a screenshot, so either would be
+    // silently ignored.
+    if (o.bot && (!o.scriptPath.empty() || !o.screenshotPath.empty())) {
+        return "--bot plays by itself: it goes without --script and --screenshot";
+    }
+    if (!o.bot && (!o.botShotPath.empty() || !o.botTracePath.empty())) {
+        return "--bot-shot and --bot-trace go with --bot";
+    }
+    // Tests whether the option was given, not its number: --frames 0 without --screenshot is
+    // refused too.
+    if (o.frames && o.screenshotPath.empty()) {
+        return "--frames goes with --screenshot";
+    }
     if (o.noSave && !o.savePath.empty()) {
         return "--save and --no-save go one without the other";
     }
@@ -100,7 +166,8 @@
 }  // namespace
 
 // Exit code 3 and the default of 60 frames are repeated here as text; Run.cpp sets them, and
-// Options.h the default data folder, so a change there needs one here.
+// Options.h the default data folder, so a change there needs one here. The list is written by hand:
+// an option added to a table or to ParseOptions needs its line here as well.
 std::string UsageText() {
     return "usage: drilltrain [options]\n"
            "\n"
@@ -161,24 +228,11 @@
             if (!v.empty()) {
                 return fail(v);
             }
-        } else if (std::string error; ParseSaveOption(arg, value, o, error)) {
+        } else if (std::string error;
+                   ParseSwitch(arg, o) || ParseTextOption(arg, value, o, error)) {
             if (!error.empty()) {
                 return fail(error);
             }
-        } else if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.mode = Mode::Headless;
-        } else if (arg == "--offscreen") {
-            o.mode = Mode::Offscreen;
-        } else if (arg == "--show-all-map") {
-            o.showAllMap = true;
-        } else if (arg == "--create-mode") {
-            o.createMode = true;
-        } else if (arg == "--skip-story") {
-            o.skipStory = true;
-        } else if (arg == "--verbose") {
-            o.verbose = true;
         } else if (arg == "--seed") {
             // Parsed into a local, so o.seed stays unset unless the number is good. Being
             // optional, it tells seed 0 from no seed.
@@ -210,60 +264,15 @@
                             ", got '" + v + "'");
             }
             o.size = size;
-        } else if (arg == "--script") {
-            // The second test refuses an argument that is there but empty, since an empty path
-            // stands for no script.
-            if (!value(o.scriptPath) || o.scriptPath.empty()) {
-                return fail("--script needs a file name or -");
-            }
-        } else if (arg == "--data") {
-            if (!value(o.dataDir) || o.dataDir.empty()) {
-                return fail("--data needs a folder");
-            }
-        } else if (arg == "--board") {
-            if (!value(o.boardPath) || o.boardPath.empty()) {
-                return fail("--board needs a board file");
-            }
-        } else if (arg == "--font") {
-            if (!value(o.fontPath) || o.fontPath.empty()) {
-                return fail("--font needs a font file");
-            }
-        } else if (arg == "--bot") {
-            o.bot = true;
-        } else if (arg == "--bot-shot") {
-            if (!value(o.botShotPath) || o.botShotPath.empty()) {
-                return fail("--bot-shot needs a file name");
-            }
-        } else if (arg == "--bot-trace") {
-            if (!value(o.botTracePath) || o.botTracePath.empty()) {
-                return fail("--bot-trace needs a file name");
-            }
         } else if (arg == "--withhold") {
             if (!value(v) || !ParseIdList(v, o.withheld)) {
                 return fail("--withhold needs card ids joined by commas, got '" + v + "'");
             }
-        } else if (arg == "--screenshot") {
-            if (!value(o.screenshotPath) || o.screenshotPath.empty()) {
-                return fail("--screenshot needs a file name");
-            }
         } else {
             return fail("unknown option '" + arg + "' (see drilltrain --help)");
         }
     }
-    // RunSession turns to the bot before it looks for a script or a screenshot, so either would be
-    // silently ignored.
-    if (o.bot && (!o.scriptPath.empty() || !o.screenshotPath.empty())) {
-        return fail("--bot plays by itself: it goes without --script and --screenshot");
-    }
-    if (!o.bot && (!o.botShotPath.empty() || !o.botTracePath.empty())) {
-        return fail("--bot-shot and --bot-trace go with --bot");
-    }
-    // Tests whether the option was given, not its number: --frames 0 without --screenshot is
-    // refused too.
-    if (o.frames && o.screenshotPath.empty()) {
-        return fail("--frames goes with --screenshot");
-    }
-    if (std::string error = CheckSaveOptions(o); !error.empty()) {
+    if (std::string error = CheckRules(o); !error.empty()) {
         return fail(error);
     }
     return parsed;
